The capture tests miss frames that come out misplaced. The saved frame is a red half beside a blue half, so an upside-down file passes. Full-size saves are checked for size in BMP only, and JPEG and TGA saves are never checked for success. The 16-bit grabs read one texel of a single-colour surface, and the transformed grab is judged by one texel.

Please make these tests notice mirrored, shifted or partly wrong results: whole-image comparison for grabs and lossless full-size saves, a tolerant check for JPEG, and opaque alpha for TGA and PNG. Keep the present expectations.

These tests capture a frame and then ask whether the capture is right. For that they need a frame in which a wrong capture looks different from a right one. In three places they do not have that: the save test, the 16-bit grab test, and the check of the transformed grab. The program itself is not the problem. The tests are simply too easy to satisfy.

The save test is the clearest case. It clears to blue and draws one rectangle from (0, 0) to (320, 480) in red, so every column has a single colour from top to bottom. The scaled file is then read at (10, 10) and (150, 110). A file written upside down has exactly the same pixels, so it passes. This matters because the picture contract allows a renderer to hand its rows over bottom first with a flag, and the codec takes a matching flag. Row order is therefore something that can really go wrong between the two.

I replace the halves with four quarters: red at the top left, green at the top right, yellow at the bottom left, and the cleared blue at the bottom right. The two present sample points keep their colours, because (10, 10) is still red and (150, 110) is still blue, so the old expectations stay word for word. I add two samples at the centres of the other quarters of the 160 x 120 file, (120, 30) for green and (40, 90) for yellow.

With an upside-down scaled file, the present lines read red at (10, 10) and blue at (150, 110), and all is well. Under the new lines, (150, 110) holds green, so the check that its blue channel is 255 gets 0. The sample at (120, 30) holds blue where green is expected, so its green channel is 0 instead of 255. A left-right mirror is caught in the same way. Each quarter has its own colour, so a swap of any two shows up in at least one sample.

The full-size save has a bigger gap. The BMP is decoded, but only its width and height are looked at, so a file of the right size filled with black would pass. BMP, TGA and PNG are lossless as this engine uses them, so the whole image can be compared with the frame read before the save. I do this in one loop over the three formats. Each entry has its own requested size: 0 by 50 for BMP as today, 160 by 0 for TGA, and 0 by 0 for PNG. The contract scales only when both sides are positive, so all three must give 640 x 480. The TGA entry covers the case where the width is the positive side.

The contract also says that TGA and PNG carry opaque RGBA, while BMP and JPEG get RGB. The loop therefore checks that every alpha byte is 255 for TGA and PNG. I leave BMP out of that check, because a BMP written as RGB has no alpha, and what the decoder fills in is a matter for the codec's own tests.

JPEG cannot be compared exactly. I save it at full size, require the dimensions, and compare the centres of the four quarters with a tolerance of 8 per channel. Those points lie far from any colour edge, so the blocks around them are flat and the loss there is probably only a rounding step or two. A tolerance of 8 leaves room for that and still separates the four colours, whose channels are all 0 or 255. Comparing the whole image loosely would be worse, because the error along the sharp edges between quarters can be large.

The 16-bit test fills the whole 64 x 32 surface with one value and reads texel 100, which is x 36 on row 1. That proves the channel layout, but it says nothing about position, since every texel is meant to be the same. I keep the full fill and paint the top-left 16 x 8 corner in a second colour, then compare all 2048 texels. A corner block is off centre in both directions, so a wrong row order, a wrong row stride or a shifted column moves it.

The corner colours also extend the layout check. In 565, the corner has red 0, green 1 and blue 31, which shift to 00, 04 and F8, so the expected colour is 0x0004F8. In 555, red 1, green 31 and blue 0 give 0x08F800. The present fills use a full green in 565 and the lowest green bit in 555, and the corners swap those roles. If the 565 grab came out upside down, the present check would still find 0xF8FC08 at texel 100, while the new one stops at pixel 0,0 with 0xF8FC08 in place of 0x0004F8.

The transformed grab is checked at a single texel that used to be yellow. I keep that check and then work out the expected result for the whole frame from the pixels read earlier: red 44, and green and blue both at their integer mean. For yellow, with green 255 and blue 0, the mean is 127, so the texel is 0x2C7F7F. The present check would accept any equal pair of green and blue there, including 0 and 0. The new comparison does not, and it covers the other texels as well. I read the surface once into a vector and check its size before indexing.

The comparison loop with its pixel message already appears three times, and these additions would bring several more copies. I therefore put it in one function that takes the wanted pixels, the actual ones, the row width and a short description. It compares sizes first. The present loops run over the size of the second vector, so an empty read would pass without comparing anything. With the size check, a surface that could not be read is a failure. A second small function turns a decoded image into the same 0xAARRGGBB form, so that files and surfaces go through the same comparison.

A fatal assertion inside a helper returns only from the helper. In the frame and save tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test, as it does now. In the 16-bit test I leave the wrapper out on purpose. The shared device points at a scratch surface at that moment, and a call after the loop points it back at the window. If a mismatch ended the test there, that call would be skipped and the scratch objects would not be released.

I considered loading a patterned picture for the save test instead of drawing quarters. A pattern would make the whole-image comparison stricter, but the scaled samples would then depend on the filter used to shrink the frame, which the contract does not specify. Flat quarters give exact values at any sensible filter, and the whole-image comparison still catches a shift, because the boundaries between the colours move. For the same reason I do not compare the scaled file in full, since its pixels on those boundaries may be blended.

The checks that saving leaves the frame alone stay, now through the shared function: once after the scaled save, and once at the end, after the full-size saves and the refused ones. The tests write three more files to the temporary directory, under names that differ from each other and from the file that must not exist. The lossless ones are deleted before each save, so a file left from an earlier run cannot stand in for a new one. The only new header is the standard algorithm one, for the alpha check.

@@ -1,5 +1,6 @@
 // Frame capture on the Direct3D backend: grabs of 32-bit and both 16-bit back
 // buffers, the pixel transformation, and saving the frame (scaled or not).
+#include <algorithm>
 #include <cstdio>
 
 #include "d3d_fixture.h"
@@ -7,6 +8,25 @@
 namespace {
 
 class Capture : public D3DTest {};
+
+// Fails at the first pixel whose colour differs; alpha is not compared. A failure ends only this
+// function: callers that must stop as well wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameColours(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got,
+                       size_t width, const std::string &what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(want[i] & 0xFFFFFF, got[i] & 0xFFFFFF)
+        << what << ": pixel " << i % width << "," << i / width;
+}
+
+// A decoded file's pixels as 0xAARRGGBB, row by row from the top, like those of a surface.
+std::vector<uint32_t> pixelsOf(const KImage &img) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+    out.push_back(uint32_t(img.rgba[i + 3]) << 24 | uint32_t(img.rgba[i]) << 16 |
+                  uint32_t(img.rgba[i + 1]) << 8 | uint32_t(img.rgba[i + 2]));
+  return out;
+}
 
 // gCalls counts calls of the transformation and gFirstX, gFirstY keep the coordinates of its first
 // call; being globals, gCalls must be reset before each grab that counts.
@@ -47,9 +67,7 @@
   // the comparison below; alpha is masked off there.
   clear(0, 0, 0);
   g->blitRect(0, 0, 640, 480, 0, 0, false, false);
-  std::vector<uint32_t> after = frame();
-  for (size_t i = 0; i < after.size(); ++i)
-    ASSERT_EQ(before[i] & 0xFFFFFF, after[i] & 0xFFFFFF) << "pixel " << i % 640 << "," << i / 640;
+  ASSERT_NO_FATAL_FAILURE(expectSameColours(before, frame(), 640, "the grab drawn back"));
 
   KGraphicD3D *t = picture();
   gCalls = 0;
@@ -58,22 +76,34 @@
   EXPECT_EQ(640L * 480L, gCalls);
   EXPECT_EQ(0, gFirstX);
   EXPECT_EQ(0, gFirstY) << "rows are counted from the top on this backend";
-  uint32_t texel = readSurface(t->_surface)[size_t(30) * 640 + 550];  // was yellow
+  std::vector<uint32_t> changed = readSurface(t->_surface);
+  ASSERT_EQ(before.size(), changed.size());
+  uint32_t texel = changed[size_t(30) * 640 + 550];  // was yellow
   EXPECT_EQ(44u, (texel >> 16) & 255);
   EXPECT_EQ((texel >> 8) & 255, texel & 255);
+  // The whole grab follows countAndBrighten's rule: red 44, green and blue their mean.
+  std::vector<uint32_t> expected;
+  for (uint32_t c : before) {
+    const uint32_t mean = (((c >> 8) & 255) + (c & 255)) / 2;
+    expected.push_back(44u << 16 | mean << 8 | mean);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameColours(expected, changed, 640, "the transformed grab"));
   EXPECT_TRUE(t->grabFrontBuffer());
 }
 
 // Each layout's fill is expanded by shifting alone: in 565, red 31, green 63, blue 1 become F8,
 // FC, 08; in 555, red 31, green 1, blue 31 become F8, 08, F8, so a full channel reads F8 and not
-// FF.
+// FF. The corner's colour swaps the roles of the channels: in 565, green 1 and blue 31 become 04
+// and F8; in 555, red 1 and green 31 become 08 and F8.
 TEST_F(Capture, SixteenBitBackBuffersAreReadInTheirOwnLayout) {
   struct Layout {
     uint32_t g;  // green mask
-    uint16_t value;
-    uint32_t rgb;  // expected: channels shifted up, not widened
-  } layouts[] = {{0x7E0, uint16_t((31 << 11) | (63 << 5) | 1), 0xF8FC08},
-                 {0x3E0, uint16_t((31 << 10) | (1 << 5) | 31), 0xF808F8}};
+    uint16_t value, corner;
+    uint32_t rgb, cornerRgb;  // expected: channels shifted up, not widened
+  } layouts[] = {{0x7E0, uint16_t((31 << 11) | (63 << 5) | 1), uint16_t((1 << 5) | 31),
+                  0xF8FC08, 0x0004F8},
+                 {0x3E0, uint16_t((31 << 10) | (1 << 5) | 31), uint16_t((1 << 10) | (31 << 5)),
+                  0xF808F8, 0x08F800}};
   for (const Layout &l : layouts) {
     IDirectDraw7 *dd = nullptr;
     ASSERT_EQ(DD_OK, DirectDrawCreateEx(nullptr, reinterpret_cast<void **>(&dd), IID_IDirectDraw7,
@@ -103,9 +133,15 @@
     DDBLTFX fx;
     fx.dwSize = sizeof fx;
     fx.dwFillColor = l.value;
-    // The colour fill covers the whole 64 x 32 surface, so texel 100 (x 36, row 1) holds the value
-    // like any other.
+    // The first fill covers the whole 64 x 32 surface, the second its top-left 16 x 8 corner, so
+    // rows or columns read from the wrong place do not match.
     back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    RECT corner = {0, 0, 16, 8};
+    fx.dwFillColor = l.corner;
+    EXPECT_EQ(DD_OK, back->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) want.push_back(x < 16 && y < 8 ? l.cornerRgb : l.rgb);
     // The engine's shared device now points at the scratch surface; the call after the loop points
     // it back at the window, or later tests would draw into released objects.
     KGraphicD3D::setDirectX(dd, dev, back, 64, 32);
@@ -113,9 +149,8 @@
       // Scoped so the picture is destroyed before its device and surface are released.
       KGraphicD3D g;
       ASSERT_TRUE(g.grabBackBuffer(nullptr));
-      std::vector<uint32_t> t = readSurface(g._surface);
-      ASSERT_EQ(size_t(64 * 32), t.size());
-      EXPECT_EQ(l.rgb, t[100] & 0xFFFFFF) << std::hex << l.g;
+      // A mismatch must not end the test here: the window's device is still to be put back.
+      expectSameColours(want, readSurface(g._surface), 64, l.g == 0x7E0 ? "565" : "555");
     }
     // Released in reverse order of creation.
     dev->Release();
@@ -129,11 +164,15 @@
 TEST_F(Capture, SavingWritesTheFrameScaledOrWholeAndLeavesTheFrameAsItWas) {
   KGraphicD3D *g = picture();
   clear(0, 0, 1);
-  g->drawRect(0, 0, 320, 480, 1, 0, 0, 1);  // left half red, right half blue
+  // A colour to each quarter, so a mirrored frame differs: red and green above, yellow and the
+  // cleared blue below.
+  g->drawRect(0, 0, 320, 240, 1, 0, 0, 1);
+  g->drawRect(320, 0, 640, 240, 0, 1, 0, 1);
+  g->drawRect(0, 240, 320, 480, 1, 1, 0, 1);
   std::vector<uint32_t> before = frame();
   std::string png = ::testing::TempDir() + "d3d_save.png";
   std::remove(png.c_str());
-  // At 160 x 120, (10, 10) falls in the red left half and (150, 110) in the blue right half.
+  // At 160 x 120, (10, 10) falls in the red quarter and (150, 110) in the blue one.
   ASSERT_TRUE(g->saveBackBuffer(png.c_str(), K_IMAGE_PNG, 160, 120));
   KImage img;
   ASSERT_TRUE(KImageCodec::readFile(png.c_str(), img));
@@ -145,16 +184,52 @@
   EXPECT_EQ(0, right[0]);
   EXPECT_EQ(255, right[2]);
   EXPECT_EQ(255, right[3]);
-  std::vector<uint32_t> after = frame();
-  for (size_t i = 0; i < after.size(); ++i)
-    ASSERT_EQ(before[i] & 0xFFFFFF, after[i] & 0xFFFFFF) << "pixel " << i % 640 << "," << i / 640;
-
-  std::string bmp = ::testing::TempDir() + "d3d_save.bmp";
-  // Height 50 is ignored: with width 0 the file comes out at the full 640 x 480.
-  ASSERT_TRUE(g->saveBackBuffer(bmp.c_str(), K_IMAGE_BMP, 0, 50));
-  ASSERT_TRUE(KImageCodec::readFile(bmp.c_str(), img));
-  EXPECT_EQ(640, img.width) << "a size of 0 means the screen's";
-  EXPECT_EQ(480, img.height);
+  const uint8_t *green = img.pixel(120, 30), *yellow = img.pixel(40, 90);
+  EXPECT_EQ(0, green[0]);
+  EXPECT_EQ(255, green[1]);
+  EXPECT_EQ(0, green[2]);
+  EXPECT_EQ(255, yellow[0]);
+  EXPECT_EQ(255, yellow[1]);
+  EXPECT_EQ(0, yellow[2]);
+  ASSERT_NO_FATAL_FAILURE(expectSameColours(before, frame(), 640, "after the scaled save"));
+
+  // One positive side is ignored when the other is 0: each file comes out at the full 640 x 480,
+  // and these formats lose nothing.
+  struct Whole {
+    const char *name;
+    KImageFormat format;
+    long w, h;
+  } wholes[] = {{"d3d_save.bmp", K_IMAGE_BMP, 0, 50},
+                {"d3d_save.tga", K_IMAGE_TGA, 160, 0},
+                {"d3d_save_whole.png", K_IMAGE_PNG, 0, 0}};
+  for (const Whole &s : wholes) {
+    const std::string path = ::testing::TempDir() + s.name;
+    std::remove(path.c_str());
+    ASSERT_TRUE(g->saveBackBuffer(path.c_str(), s.format, s.w, s.h)) << s.name;
+    ASSERT_TRUE(KImageCodec::readFile(path.c_str(), img)) << s.name;
+    EXPECT_EQ(640, img.width) << s.name << ": a size of 0 means the screen's";
+    EXPECT_EQ(480, img.height) << s.name;
+    const std::vector<uint32_t> saved = pixelsOf(img);
+    ASSERT_NO_FATAL_FAILURE(expectSameColours(before, saved, 640, s.name));
+    if (s.format != K_IMAGE_BMP) {  // BMP gets no alpha
+      EXPECT_TRUE(std::all_of(saved.begin(), saved.end(),
+                              [](uint32_t c) { return (c >> 24) == 255; }))
+          << s.name << ": not opaque";
+    }
+  }
+
+  // JPEG is lossy: only the centres of the quarters are compared, far from any edge.
+  std::string jpg = ::testing::TempDir() + "d3d_save.jpg";
+  ASSERT_TRUE(g->saveBackBuffer(jpg.c_str(), K_IMAGE_JPEG, 0, 0));
+  ASSERT_TRUE(KImageCodec::readFile(jpg.c_str(), img));
+  ASSERT_EQ(640, img.width);
+  ASSERT_EQ(480, img.height);
+  for (int y : {120, 360})
+    for (int x : {160, 480})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(int((before[size_t(y) * 640 + x] >> (16 - 8 * c)) & 255),
+                    int(img.pixel(x, y)[c]), 8)
+            << "pixel " << x << "," << y << " channel " << c;
 
   std::string none = ::testing::TempDir() + "d3d_save_none.tga";
   std::remove(none.c_str());
@@ -167,10 +242,8 @@
   // still given back as it was.
   EXPECT_FALSE(g->saveBackBuffer("/nonexistent-dir/d3d_save.png", K_IMAGE_PNG, 0, 0));
   EXPECT_FALSE(g->saveBackBuffer("/nonexistent-dir/d3d_save.png", K_IMAGE_PNG, 160, 120));
-  // The failed saves, the scaled one included, must leave the frame unchanged.
-  after = frame();
-  for (size_t i = 0; i < after.size(); ++i)
-    ASSERT_EQ(before[i] & 0xFFFFFF, after[i] & 0xFFFFFF) << "pixel " << i % 640 << "," << i / 640;
+  // The full-size saves and the failed ones, scaled or not, must leave the frame unchanged.
+  ASSERT_NO_FATAL_FAILURE(expectSameColours(before, frame(), 640, "after all the saves"));
 }
 
 #ifdef _WIN32
